A scroll view full of icons hands the draw list a separate clip for every graphic under its mask, even though the clip is the same each time. The list only batches neighbouring items that share a clip, so masked content risks one render call per icon. Pointer raycasts likewise redo the canvas conversion and the mask test for every target. Graphics that follow one another under the same clip of the same canvas should be drawn under a single clip, and raycasts should treat them the same way. Pictures, draw order and hit results must stay the same.

The pass produces a flat list of entries, and each entry carries its canvas, its frame, a `clipped` flag and a `clip` rect in canvas units. `Draw` reads that list forwards and `Raycast` reads it backwards. Both treat every entry as if it had nothing in common with the one before it, although the entries below one mask normally carry the same canvas and the same rect.

In `Draw`, a clipped entry that is going to be painted sets the canvas transform, calls `PushClip(e.clip)`, sets its own transform, calls `Populate`, and then calls `PopClip`. The next entry below the same mask repeats all of that with an identical canvas transform and clip. The clip stack therefore goes up and down once per masked graphic, and nothing tells the list that these graphics belong together.

This matters because of how `DrawList` batches. Its header says that consecutive items with the same key, texture and clip share one `SDL_RenderGeometry` call, and an item stores its clip as an integer that refers to a vector of rects. `PushClip` probably appends a rect on each call, so equal rects get different numbers and the batch breaks between two icons from the same texture. That still has to be checked in the implementation. If `PushClip` already reuses an equal rect, the gain shrinks to fewer stack operations, but the change remains correct.

`Raycast` has a milder form of the same problem. For every entry that is a raycast target and blocks raycasts, it asks the canvas for `CanvasToScreenFor(screen_)`, inverts the result, maps the pointer into canvas units and tests it against the clip. The mapped point depends only on the canvas, and the clip test depends only on the canvas and the clip. When the pointer is outside a scroll view, each target in it is rejected by the same calculation.

Take a mask with 20 icons below it, all of them painted and all with the clip `{0, 0, 200, 100}`. Today `Draw` makes 20 `PushClip` calls and 20 `PopClip` calls. With the clip held across neighbours it makes one of each. For a pointer at (50, 150) in canvas units, `Raycast` today does 20 inversions and 20 failing `Contains` tests if all the icons are targets. Afterwards it does one inversion and one test for that group, and the remaining 19 icons reuse the negative answer.

The central question is when two entries count as sharing a clip, so I want a single predicate for it, `SameClip`, used by both walks. The canvas must match, because a clip is in canvas units and the same numbers on another canvas can cover other pixels. The `clipped` flags must match as well. The rects are compared only when both entries are clipped, since the header says the rect is meaningful only then.

I compare the rects exactly, with no tolerance. Entries below one mask receive copies of the same values, so exact equality finds them. Two separate masks that happen to produce equal rects also count as the same clip, which is right because the visible area is identical. A rect containing NaN does not equal itself, so such entries simply fall back to one clip each, as they do now.

For drawing I considered cutting the list into runs first and handling each run in an inner loop. That would push a clip for a run in which nothing is painted unless the push were delayed, and an invisible entry would also split a run for no reason. A small object that remembers the last painted entry avoids both problems. `ClipHolder::Enter` is called only after the hidden and fully faded entries have been skipped, so those have no influence on the clip stack.

An example shows the difference. Suppose A and B have clip R, C has clip S but `draw` is false, and D has clip R again. Today A, B and D each push R, which makes three pushes. With `ClipHolder`, C is skipped before `Enter`, D still matches B, and R is pushed once for all three. If C were painted, R would be popped, S pushed and popped, and R pushed again, so the order of painting is respected.

The transform needs care. `PushClip` takes a rect in the current space, so `Enter` has to set the canvas transform before it pushes. `Draw` then sets the graphic's own transform afterwards, for every painted entry, whether or not `Enter` pushed anything. This keeps the sequence that the present code relies on. Sort key and grayscale are still set for each entry, because grayscale belongs to the graphic and must not carry over to its neighbour.

The last clip has to be popped too, otherwise whatever is drawn into the list next would be clipped by the last mask. I let the destructor of `ClipHolder` do that, so the stack is balanced when `Draw` returns, including when nothing was painted or the last painted entry was unclipped. The class is not copyable, since a copy would pop the same clip a second time.

For the pointer I use a matching helper, `PointerProbe`. Its `Reaches` answers immediately when the entry shares canvas and clip with the previous one. Otherwise it remaps the point only if the canvas changed, and then tests the clip. The checks of `raycastTarget` and `blocksRaycasts` still come first, the test for a frame scaled to nothing stays where it is, and the walk still goes from the end, so the same object is returned. The `point` accessor is read only after `Reaches` has returned true for that entry, so it is always in the right canvas's units.

Both helpers keep a plain pointer to an entry. That is safe because they live only for the length of one `Draw` or `Raycast`, both of which are const, and the entries are not rebuilt in between. Nothing has to be stored in `CanvasPass`, so the class declaration and everything that calls `Build` remain untouched. The helpers fit in the unnamed namespace next to the existing ones.

Tests should first pin down what must not change: the vertices queued for a masked group, the order of graphics across two masks, and the object hit just inside and just outside a clip. They should also cover two canvases whose clips have equal numbers, and a hidden entry between two masked ones. A quad drawn into the list after `Draw` returns should not be clipped. If `PushClip` behaves as I expect, a further case can check that several images with one texture below one mask flush in a single batch.

@@ -2,7 +2,8 @@
  * Flattens the canvas trees into a list of graphics in draw order, each with its final frame,
  * alpha and clip. Build must run first: Draw reads the list forwards and Raycast backwards, both
  * using the screen size Build stored. Entries hold plain pointers into the tree, so the list has
- * to be rebuilt after objects are destroyed.
+ * to be rebuilt after objects are destroyed. Neighbours in the list mostly share a canvas and a
+ * clip, so both walks carry these along and change them only where an entry differs.
  */
 #include "engine/ui/CanvasPass.h"
 
@@ -18,6 +19,12 @@
 namespace rq {
 
 namespace {
+// Whether two entries lie under the same clip of the same canvas. Clips are in canvas units, so
+// equal numbers on another canvas are a different clip; the rect of an unclipped entry is ignored.
+bool SameClip(const CanvasPassEntry& a, const CanvasPassEntry& b) {
+    if (a.canvas != b.canvas || a.clipped != b.clipped) return false;
+    return !a.clipped || a.clip == b.clip;
+}
 Rect Intersect(const Rect& a, const Rect& b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
@@ -29,6 +36,62 @@
     T* c = g->GetComponent<T>();
     return c && c->enabled() ? c : nullptr;
 }
+// Keeps the clip of the graphics being drawn pushed until a graphic needs another one, so that
+// the list can batch neighbours below one mask. Pops the last clip when it goes out of scope.
+class ClipHolder {
+public:
+    ClipHolder(DrawList& list, Vector2 screen) : list_(list), screen_(screen) {}
+    ~ClipHolder() { Release(); }
+    ClipHolder(const ClipHolder&) = delete;
+    ClipHolder& operator=(const ClipHolder&) = delete;
+
+    // Puts the clip of `e` in force and returns the map from its canvas to the screen.
+    const Affine2D& Enter(const CanvasPassEntry& e) {
+        if (last_ && SameClip(*last_, e)) return toScreen_;
+        Release();
+        if (!last_ || last_->canvas != e.canvas) toScreen_ = e.canvas->CanvasToScreenFor(screen_);
+        last_ = &e;
+        if (e.clipped) {
+            // The clip is in canvas units, so it is pushed under the canvas transform.
+            list_.SetTransform(toScreen_);
+            list_.PushClip(e.clip);
+        }
+        return toScreen_;
+    }
+
+private:
+    void Release() {
+        if (last_ && last_->clipped) list_.PopClip();
+    }
+
+    DrawList& list_;
+    Vector2 screen_;
+    Affine2D toScreen_;
+    const CanvasPassEntry* last_ = nullptr;
+};
+// The pointer as the entries being walked see it: in the units of their canvas, and inside their
+// clip or not.
+class PointerProbe {
+public:
+    PointerProbe(Vector2 screen, Vector2 screenPoint) : screen_(screen), screenPoint_(screenPoint) {}
+
+    // False when the clip of `e` keeps the pointer away from it.
+    bool Reaches(const CanvasPassEntry& e) {
+        if (last_ && SameClip(*last_, e)) return inside_;
+        if (!last_ || last_->canvas != e.canvas)
+            point_ = e.canvas->CanvasToScreenFor(screen_).Inverse() * screenPoint_;
+        inside_ = !e.clipped || e.clip.Contains(point_);
+        last_ = &e;
+        return inside_;
+    }
+    // In canvas units of the entry last given to Reaches.
+    [[nodiscard]] Vector2 point() const { return point_; }
+
+private:
+    Vector2 screen_, screenPoint_, point_;
+    bool inside_ = false;
+    const CanvasPassEntry* last_ = nullptr;
+};
 }  // namespace
 
 void CanvasPass::Build(Vector2 screen) {
@@ -95,44 +158,40 @@
 }
 
 GameObject* CanvasPass::Raycast(Vector2 screenPoint) const {
+    PointerProbe pointer(screen_, screenPoint);
     // Later entries are drawn on top, so the first match from the end is the visible one.
     for (size_t i = entries_.size(); i-- > 0;) {
         const CanvasPassEntry& e = entries_[i];
         if (!e.graphic->raycastTarget() || !e.blocksRaycasts) continue;
         // Clips are stored in canvas units, so the point is tested there before it is taken into
         // the graphic's local space.
-        Vector2 p = e.canvas->CanvasToScreenFor(screen_).Inverse() * screenPoint;
-        if (e.clipped && !e.clip.Contains(p)) continue;
+        if (!pointer.Reaches(e)) continue;
         if (std::fabs(e.frame.toCanvas.Determinant()) < 1e-12f) continue;  // scaled to nothing
-        Vector2 local = e.frame.toCanvas.Inverse() * p;
+        Vector2 local = e.frame.toCanvas.Inverse() * pointer.point();
         if (e.frame.localRect().Contains(local)) return e.graphic->gameObject();
     }
     return nullptr;
 }
 
 void CanvasPass::Draw(DrawList& list) const {
+    ClipHolder clips(list, screen_);
     for (const CanvasPassEntry& e : entries_) {
         if (!e.draw) continue;
         Color c = e.graphic->color() * e.graphic->tint();
         c.a *= e.alpha;
         // Skips drawing only; a fully faded graphic can still be hit.
         if (c.a <= 0.0f) continue;
-        Affine2D toScreen = e.canvas->CanvasToScreenFor(screen_);
+        // Entering a clip may leave the canvas transform in the list, so this comes before the
+        // graphic's own transform is set.
+        const Affine2D& toScreen = clips.Enter(e);
         list.SetSort(0, e.canvas->sortingOrder(), 0.0f);
         list.SetGrayscale(e.graphic->grayscale());
-        if (e.clipped) {
-            // The clip needs the canvas transform, so it is pushed before the graphic's own
-            // transform is set.
-            list.SetTransform(toScreen);
-            list.PushClip(e.clip);
-        }
         Affine2D m = toScreen * e.frame.toCanvas;
         list.SetTransform(m);
         // Pixels per local unit: a scale of 2 on both axes has determinant 4 and gives 2. The y
         // flip makes the determinant negative, hence the absolute value.
         float ppu = std::sqrt(std::fabs(m.Determinant()));
         e.graphic->Populate(GraphicContext{list, e.frame.localRect(), c, ppu});
-        if (e.clipped) list.PopClip();
     }
     // Leaves the list in colour for whatever is drawn into it next.
     list.SetGrayscale(false);
